When counting a project's stage progress fails, nothing reaches the log. If the query yields no row, the caller gets an error with an empty text, and whatever the database said at that point is lost. Please log failed counts with the table, the project and the database's text, and keep the missing row distinguishable from a failed statement. Cancelled work is not a failure to report. Items that count as both completed and to be allocated should also be traceable per stage in debug output that is off by default. Returned counts and errors must stay as they are.

`stageProgress` has two ways to fail, and neither leaves a trace. When `sql::readKept` reports an error, the function returns `read.error()` and says nothing else. When the query runs but `q.next()` is false, the lambda returns early, `counted` stays false, and the caller gets `DbError{purpose, QString()}`. The window that asked shows the failure once, and after that nothing records which table or project was involved.

The second case is the weaker one. `DbError::message()` falls back to the purpose when the text is empty, so the user reads only "count the stage progress of the project". A driver error that arrives without a text looks exactly the same. `q.next()` can also return false because fetching failed, and then `q.lastError()` holds the explanation, but the present lambda never looks at it. Whether `readKept` checks the query again after the callback still has to be checked, so I don't want to rely on it.

I therefore save `q.lastError().text()` in a local `noRowText` when no row comes, and write it to the log after `readKept` has returned. Logging directly inside the lambda would be shorter, but if `readKept` then returned an error as well, one failure would produce two warnings. Deciding after the call gives at most one warning per count. Putting the saved text into the returned `DbError` is tempting too, but it would change the message the windows show, and this work is about diagnostics only.

For a failed statement the warning carries the table, the project id and `read.error().text`. A `DbError` can also mean that the user cancelled the work, and its own header says there is nothing to report then, so I check `wasCancelled()` before logging. The error is still returned in that case, as it is today.

There is a quieter source of confusion in successful counts. By the definitions of `ProgressRow`, completed means the actual end is set, under progress means the scheduled start is set and the actual end is empty, and to be allocated means the scheduled start is empty. An item with an actual end but no scheduled start therefore lands in two counts, while every other item that has the stage lands in exactly one. So completed plus under progress plus to be allocated, minus defined, is precisely the number of such items. Take a stage with three items: one with both dates, one with only an actual end, and one with neither. The row reads 3 defined, 2 completed, 0 under progress and 2 to be allocated. The sum is 4, so one item is counted twice. Today those numbers come back without comment; with debug output on, a message names the stage and the 1 item.

`ProgressRow` states that the three counts are not forced to add up, so this is accepted behaviour and not a fault. A warning would be wrong, and since the progress tables refill on every project choice, it would also be noisy. I use a logging category, `orvane.tracking.stageprogress`, whose default threshold is `QtInfoMsg`: warnings appear by default, and debug messages need a logging rule. The helper returns at once when debug is disabled, so a normal count pays for a single check. That matters a little because a benchmark calls `stageProgress` directly.

As a failing example, take a query for project "P1" that yields no row while the driver reports "disk I/O error". The caller receives the purpose and an empty text both before and after. The new lines also write a warning that names the table, "P1" and that driver text. If the driver has nothing to say, the logged text is normally empty, but the words "gave no row" still set it apart from a failed statement.

The only dependency to add is the `QLoggingCategory` header from Qt Core. A test could enable the category's debug output, insert one item with an actual end and no scheduled start, and expect one message for that stage with a count of 1. A second test could count over a table that does not exist and expect the warning together with the unchanged error. With consistent dates, the debug output should stay silent.

@@ -12,6 +12,7 @@
 #include "data/sql.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -68,6 +69,26 @@
 }
 
 namespace {
+// Failed counts are warnings and on by default; the debug messages about items counted twice stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStageProgress, "orvane.tracking.stageprogress", QtInfoMsg)
+
+// An item with an actual end but no scheduled start is both completed and to be allocated. Every
+// other item that has the stage falls into exactly one of the three counts, so their sum exceeds
+// the defined items by the number of such items.
+void logCountedTwice(const StageItems &items, const QString &projectId, const QList<ProgressRow> &rows)
+{
+    if (!lcStageProgress().isDebugEnabled())
+        return;
+    for (const ProgressRow &row : rows) {
+        const int twice = row.completed + row.underProgress + row.toBeAllocated - row.defined;
+        if (twice > 0)
+            qCDebug(lcStageProgress) << "stage" << row.caption << "in" << items.table << "for project"
+                                     << projectId << "has" << twice
+                                     << "items both completed and to be allocated";
+    }
+}
+
 // A window refills its progress table on every project choice: the
 // statement is built once per stage list and thread.
 QString keptProgressStatement(const StageItems &items)
@@ -91,11 +112,15 @@
     const QString purpose = QStringLiteral("count the stage progress of the project");
     QList<ProgressRow> rows;
     bool counted = false;
+    // What the database said when no row came; for the log alone.
+    QString noRowText;
     // Only the first result row is read; its counts come in blocks of four per stage, in stage
     // order.
     const DbStatus read = sql::readKept(db, purpose, keptProgressStatement(items), {projectId}, [&](QSqlQuery &q) {
-        if (!q.next())
+        if (!q.next()) {
+            noRowText = q.lastError().text();
             return;
+        }
         counted = true;
         int c = 0;
         for (const StageColumns &s : items.stages) {
@@ -108,12 +133,21 @@
             rows.append(row);
         }
     });
-    if (!read)
+    if (!read) {
+        // Work the user cancelled is nothing to report.
+        if (!read.error().wasCancelled())
+            qCWarning(lcStageProgress) << "counting the stages in" << items.table << "failed for project"
+                                       << projectId << "with" << read.error().text;
         return read.error();
+    }
     // A run that returned no row is reported as an error with an empty message, not as an empty
-    // list.
-    if (!counted)
+    // list; the log tells it apart from a failed statement.
+    if (!counted) {
+        qCWarning(lcStageProgress) << "counting the stages in" << items.table << "gave no row for project"
+                                   << projectId << "and the database said" << noRowText;
         return DbError{purpose, QString()};
+    }
+    logCountedTwice(items, projectId, rows);
     return rows;
 }
 
